The tip-of-the-day dialog says nothing in the log when its tip file causes trouble. An unopenable file gives no reason, and an empty file, a blank line, a file that has since become shorter, or one that cannot be reopened leaves the frame without text. Overlong tips are cut silently. Please log a warning for each of these, naming the file, and the system's error where opening fails. Optional debug output should tell which tip was selected, how many were counted, and when a line was not UTF-8. What the dialog shows must stay the same.

The dialog opens the tip file twice: `CountTips` reads it to set `m_nTipCount`, and `ShowTip` reopens it to fetch one line. Both places keep only the boolean that `Open` returns. `TextFileReader::Open` is documented to leave the cause in `errno`, so the useful part of a failure is available and then ignored. A missing file, a folder in its place and a permission problem therefore look alike to whoever has to fix the installation.

`ShowTip` is quieter still. It clears `m_strTip`, tries to open the file, and repaints whatever the outcome. If the reopen fails, or the file has fewer lines than it had during counting, the tip text is empty. A blank line in the file gives an equally empty tip, because every line is counted, and a file without lines does as well. These causes call for different repairs, yet none of them leaves a trace.

I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time without changes to the program. Its default level is `QtInfoMsg`, so warnings appear while debug messages stay off until a rule enables them. That matters because stepping through tips calls `ShowTip` on each press, and a routine line per press would be noise in a normal session.

Opening goes through a small helper, `OpenTipFile`, because both callers need the same failure message. It converts the path into a named string before calling `Open`. With the present form, the temporary path string is destroyed at the end of the statement, before any later statement could read `errno`, and I do not want to depend on that cleanup leaving the value alone. The helper also takes a short purpose text, so the log tells a failure at counting from one at showing.

The message carries both the error number and its text from `std::generic_category`. The number is needed because the reader can report a value of its own for something that is not a regular file, and the system probably has only a generic text for that. For an absent file on Linux, the present code sets `m_bFileFound` to false and logs nothing. The new code does the same, but also warns with errno 2 and "No such file or directory". `ShowTip` skips reading when `m_bFileFound` is false, so this warning appears once per dialog rather than on every step.

The reading loop has to change shape a little. Today it decodes inside the loop when `i == n`, and nothing remembers how many lines were actually read. I count them in `lines` and decide after the loop. Suppose five tips are counted, the file is then shortened to three lines, and tip 5 is requested. The present loop stops after the third line and leaves `m_strTip` empty without comment. The new loop ends with `lines` at 3, leaves the same empty text, and warns that tip 5 is missing because the file now has 3 lines instead of 5.

The case of zero tips needs care. With a count of 0, a request of 1 or more ends at 1, but a request below 1 becomes 0 and stays 0, since 0 is not greater than 0. The existing comment claims that `n` always ends at 1, which is wrong, so I correct it while adding the message about the selection. I leave the number itself alone, because `m_nCurrentTip` is what callers read back. For `n` equal to 0 the new loop reads nothing, and the `n > 0` test keeps it from treating the unread line as a blank tip.

An empty file is reported once, in `CountTips`, where the cause is known. Without a further condition, `ShowTip` would then add a misleading message about tip 1 having disappeared. The missing-line warning therefore applies only when `n <= m_nTipCount`, that is, when counting did find that tip. If lines have been added to the file since counting, tip 1 can still be read and shown, just as it can now.

Blank and overlong tips are checked on the decoded text, before `left(kMaxTipLength)`. The check must come after decoding because the limit of 512 applies to QString characters and not to the bytes of the line. A line of 600 ASCII letters is cut to 512 today with no sign of it; it will still be cut to 512, with a warning that gives both numbers. Exactly 512 characters gives no warning, because nothing is lost. A line of only spaces counts as blank, since it paints nothing readable.

Falling back to the project code page is not a fault: the comment on `DecodeTipLine` says that older tip files are written that way. I log it at debug level only, together with the tip number, so that someone looking at garbled characters can find out which decoding was used. A warning there would complain about every non-ASCII tip of a perfectly good older file. The order of decoding, fallback and byte-order-mark removal stays as it is.

I considered putting the new explanations into the tip text, as the missing-file case already does. That would change what `GetTipText` returns and what users read, and a reader of tips can seldom repair the file anyway. The log is the better place, and the header's interface needs no change.

A test should pin the messages with `QTest::ignoreMessage` and a pattern, alongside the existing results. The useful cases are an absent file, an empty file, a blank line, lines of 512 and 513 characters, and a file shortened between construction and `ShowTip`. For the empty file, it should also request tip 0 and check that no blank-tip warning follows. Each case should still compare `GetTipText` and `GetCurrentTip` with the values they give today.

@@ -8,12 +8,16 @@
 #include "support/tip_dlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStyle>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/gui_text.h"
 #include "core/platform/textfile.h"
@@ -22,15 +26,44 @@
 
 namespace {
 
+// Problems with the tip file are warnings. The tip selected, the count and the code page used are
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTipDlg, "qs.gui.tip_dlg", QtInfoMsg)
+
+// Opens the tip file; a failure is logged with its purpose and the reason left in errno.
+bool OpenTipFile(TextFileReader& reader, const QString& tipFile, const char* purpose) {
+  // A named path, so that no temporary is destroyed between a failed Open and reading errno.
+  const std::string path = ToPath(tipFile);
+  if (reader.Open(path)) return true;
+  const int error = errno;
+  // The number is logged too, as the reader's own error values have no system text.
+  qCWarning(lcTipDlg) << "Cannot open tip file" << tipFile << "for" << purpose << "- errno" << error
+                      << QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  return false;
+}
+
+// Warns about a decoded tip that shows nothing or does not fit.
+void ReportTipText(const QString& text, int n, const QString& tipFile) {
+  if (text.trimmed().isEmpty()) {
+    qCWarning(lcTipDlg) << "Tip" << n << "in" << tipFile << "is blank";
+  } else if (text.size() > COurOwnTipDlg::kMaxTipLength) {
+    qCWarning(lcTipDlg) << "Tip" << n << "in" << tipFile << "has" << text.size()
+                        << "characters, cut to" << COurOwnTipDlg::kMaxTipLength;
+  }
+}
+
 // A tip line as text: UTF-8 when it is valid UTF-8, otherwise the project
-// code page, which older tip files are written in.
-QString DecodeTipLine(const std::string& bytes) {
+// code page, which older tip files are written in. n is the tip's number, for the log.
+QString DecodeTipLine(const std::string& bytes, int n) {
   // Stateless, so each line is decoded on its own; hasError reports any invalid byte sequence.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // fromRawData wraps the bytes without copying them, which holds only while bytes lives, as it
   // does for this call.
   QString text = utf8(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-  if (utf8.hasError()) text = FromProject(bytes);
+  if (utf8.hasError()) {
+    qCDebug(lcTipDlg) << "Tip" << n << "is not valid UTF-8, reading it in the project code page";
+    text = FromProject(bytes);
+  }
   // A leading byte-order mark, as a file saved with one puts on its first line, is dropped.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
@@ -135,7 +168,7 @@
 
 void COurOwnTipDlg::CountTips() {
   TextFileReader reader;
-  m_bFileFound = reader.Open(ToPath(m_strTipFile));
+  m_bFileFound = OpenTipFile(reader, m_strTipFile, "counting");
   m_nTipCount = 0;
   // A missing file leaves the count at 0 and makes the warning the tip text.
   if (!m_bFileFound) {
@@ -144,25 +177,42 @@
   }
   std::string line;
   while (reader.ReadString(line)) ++m_nTipCount;
+  if (m_nTipCount == 0) {
+    qCWarning(lcTipDlg) << "Tip file" << m_strTipFile << "holds no tips";
+  } else {
+    qCDebug(lcTipDlg) << "Tip file" << m_strTipFile << "holds" << m_nTipCount << "tips";
+  }
 }
 
 void COurOwnTipDlg::ShowTip(int n) {
-  // With 5 tips, 0 becomes 5 and 6 becomes 1; with 0 tips, n always ends at 1 and the tip stays
-  // empty.
+  const int requested = n;
+  // With 5 tips, 0 becomes 5 and 6 becomes 1; with 0 tips, n ends at 0 when it was below 1 and at
+  // 1 otherwise, and the tip stays empty.
   if (n < 1) n = m_nTipCount;
   if (n > m_nTipCount) n = 1;
+  qCDebug(lcTipDlg) << "Tip number" << requested << "selects tip" << n << "of" << m_nTipCount;
   m_nCurrentTip = n;
   // A missing file keeps showing its warning.
   if (m_bFileFound) {
     m_strTip.clear();
     TextFileReader reader;
-    if (reader.Open(ToPath(m_strTipFile))) {
+    if (OpenTipFile(reader, m_strTipFile, "showing a tip")) {
       std::string line;
       // Lines are read up to n and only the last is kept; a file that shrank since counting leaves
       // the tip empty.
-      for (int i = 1; i <= n && reader.ReadString(line); ++i) {
+      int lines = 0;
+      while (lines < n && reader.ReadString(line)) ++lines;
+      if (lines < n) {
+        // A file that was empty when counted has been reported by CountTips.
+        if (n <= m_nTipCount) {
+          qCWarning(lcTipDlg) << "Tip" << n << "is missing:" << m_strTipFile << "now has" << lines
+                              << "lines instead of" << m_nTipCount;
+        }
+      } else if (n > 0) {
+        const QString text = DecodeTipLine(line, n);
+        ReportTipText(text, n, m_strTipFile);
         // A long line is cut to kMaxTipLength characters.
-        if (i == n) m_strTip = DecodeTipLine(line).left(kMaxTipLength);
+        m_strTip = text.left(kMaxTipLength);
       }
     }
   }
